The check that Turkish and German calculator texts carry every number of their English text silently passes over some texts. When a member name in the translation tree holds a point itself, as an option for the value 0.5 does, the English text is not found. Its numbers then count as none, and a wrong dose or threshold in the translation goes unnoticed.

The comparison should find the English text for such names too, and a listed exception should be able to name such a text. Test cases should pin down how names with a point are found.

The comparison in `numbersAgreeWithEnglish` depends on two helpers that have to agree about where a text stands. `calculatorTexts` walks a calculator's tree and gives each text a dotted key, built by joining the member names with points. `englishText` takes that key, splits it at the points again and steps down the English tree name by name.

Joining and splitting are inverse only as long as no member name holds a point. For a field such as `fields.minor_fever` that is true, and the English text is found. For an option whose value is a real number it is not: the text form of the real 0.5 is "0.5", and option values in translation keys use that form. Such a name goes into the key as one piece and comes out as two.

Take an option named "0.5" under `options` and `dose`, with the English text "1.5 mg" and a German text that wrongly says "1 mg". The walk gives the key `options.dose.0.5`. `englishText` splits it into "options", "dose", "0" and "5", finds no member "0" under `dose`, and returns an empty text. `numbersIn` finds no numbers in an empty text, so `expected` is empty, the loop over it does nothing, and the wrong German text passes.

What makes this worse than an ordinary lookup error is that it is silent. A missing English text and an English text without numbers look the same to the comparison, so nothing in the test output hints that an option label was never compared. Options with fractional values are also the labels where a wrong decimal is most likely to matter.

The cause is that the dotted key does two jobs: it is a label for fault messages and the exception tables, and it is also used as an address. As a label it is fine. As an address it has lost the boundaries between the names. I therefore keep the names apart in a `QStringList` from the walk onwards and join them only where a readable key is wanted. A small struct, `CalculatorText`, holds the path and the text, and its `key()` does the joining.

One alternative is to keep the string and let the lookup try longer names when a step fails, so that "0" followed by "5" is retried as "0.5". That guesses at something the walk already knew, and it has to decide which reading wins when both exist. Another is to join with a separator that no name uses, but then the fault messages and the exception tables would have to be translated back to the dotted form. Carrying the path is simpler than either.

The lookup becomes `textAt`, which follows the names of a path exactly as they are written. For the example above it steps through "options", "dose" and "0.5" and returns "1.5 mg". The expected numbers are then "1.5", the German text gives "1", and the test reports `options.dose.0.5: 1.5`. With the correct German text "1,5 mg", `numbersIn` gives "1.5" for both sides and there is no fault. For a name without a point, the path holds the same pieces that splitting the key gives, so `textAt` reaches the same English text as `englishText` does.

The exceptions need a second way in. They are written by hand with a dotted key, and that form is worth keeping because it is short and matches the fault messages. `exceptionsNameExistingTexts` currently resolves them through `englishText` for English and through `t` for the other language. The first splits at points, and `t` also takes a dotted key, so it probably has the same limit. An exception for a point-bearing option could then excuse a fault but not pass the test that guards the exceptions.

For that case I add `textUnder`, which walks the calculator's texts and returns the first whose joined key equals the one asked for. This matches how the comparison applies an exception, since it also compares `e.key` with the joined key. Reading the built-in table directly instead of through `t` means that a backslash-"n" pair stays as written, but that does not affect the listed pieces: "MELD 3.0" and the plain numbers contain no line break.

The joined key can in principle be ambiguous: "0.5" as one name and "5" below "0" give the same key. That does not matter for `textAt`, which works on the path. For `textUnder` it means that the first text in table order wins, which is acceptable for a hand-written list of a few exceptions.

To test the walk and the lookup without depending on what the real tables contain, both should work on a tree that is passed in. So `calculatorTree` fetches the calculator's part of a language's table, while `textsIn`, `textAt` and `textUnder` only see a `TranslationTree`. The literature line is still left out unless asked for; the condition now compares the whole path with the single name "reference", which is the same top-level member as before.

The two other users of the walk change only in form. The writing rules and the own-link check never looked up an English text, so they already saw the option labels with a point in their names. They read `entry.text` and join the key for their messages, and the own-link check still asks for the literature line as well.

The new cases build a small tree with a title, an option "0.5", an option "5" below "0", and a literature line. They should pin down that the walk gives three texts without the literature line and four with it, that the path keeps "0.5" as one name, and that looking up each path returns its own text even though two of the keys read the same. A second case covers lookup by key, an unknown name, a path that ends at a map and a path that goes on below a text; the last three give an empty text.

One consequence has to be checked when the suite runs: the comparison now looks at labels it has been skipping. The file's stated rule already covers them, so I expect the Turkish and German labels to agree with English. If one does not, that is a text to correct or a sound reason to list as an exception, not a reason to weaken the lookup. A text that has no English counterpart at all still gives nothing to compare; labels can fall back to another table, so I do not turn that into a fault here.

@@ -20,8 +20,9 @@
 const QStringList kWrittenLanguages = {u"tr"_s, u"de"_s};
 const QStringList kAllLanguages = {u"tr"_s, u"en"_s, u"de"_s};
 
-// One text where the rule does not hold, named by calculator, language, key path below the
-// calculator and the piece of the text that stays as it is.
+// One text where the rule does not hold, named by calculator, language, key below the calculator
+// (the member names joined with points, see CalculatorText::key) and the piece of the text that
+// stays as it is.
 struct Exception
 {
     QString calculator, lang, key, piece;
@@ -49,35 +50,63 @@
     {u"ranson"_s, u"de"_s, u"fields.wbc16"_s, u"16000"_s},
 };
 
-// Every text of one calculator in one language by key path, in table order, without the
-// literature line unless asked for.
-QList<std::pair<QString, QString>> calculatorTexts(const QString &id, const QString &lang, bool withReference = false)
-{
-    QList<std::pair<QString, QString>> texts;
-    const std::function<void(const TranslationTree &, const QString &)> walk = [&](const TranslationTree &node,
-                                                                                 const QString &prefix) {
-        for (const auto &[key, value] : node.items()) {
-            const QString path = prefix.isEmpty() ? QString::fromStdString(key) : prefix + u'.' + QString::fromStdString(key);
+// One text of a calculator: the member names that lead to it below the calculator, and what it
+// says. The names stay apart because a name can hold a point itself (the option "0.5"), which a
+// dotted key cannot tell from a step down the tree.
+struct CalculatorText
+{
+    QStringList path;
+    QString text;
+
+    // The names joined with points, for messages and the exception lists.
+    QString key() const { return path.join(u'.'); }
+};
+
+// The texts of one calculator in one language, as the built-in table holds them.
+const TranslationTree &calculatorTree(const QString &id, const QString &lang)
+{
+    return builtInTable(lang).at("calcs").at(id.toStdString());
+}
+
+// Every text of one calculator's tree, in table order, without the literature line unless asked
+// for.
+QList<CalculatorText> textsIn(const TranslationTree &calculator, bool withReference = false)
+{
+    QList<CalculatorText> texts;
+    const std::function<void(const TranslationTree &, const QStringList &)> walk = [&](const TranslationTree &node,
+                                                                                     const QStringList &parent) {
+        for (const auto &[name, value] : node.items()) {
+            const QStringList path = parent + QStringList{QString::fromStdString(name)};
             if (value.is_object())
                 walk(value, path);
-            else if (value.is_string() && (withReference || path != u"reference"_s))
-                texts.append({path, QString::fromStdString(value.get<std::string>())});
+            else if (value.is_string() && (withReference || path != QStringList{u"reference"_s}))
+                texts.append(CalculatorText{path, QString::fromStdString(value.get<std::string>())});
         }
     };
-    walk(builtInTable(lang).at("calcs").at(id.toStdString()), {});
+    walk(calculator, {});
     return texts;
 }
 
-QString englishText(const QString &id, const QString &key)
-{
-    const TranslationTree *node = &builtInTable(u"en"_s).at("calcs").at(id.toStdString());
-    for (const QString &part : key.split(u'.')) {
-        const auto it = node->find(part.toStdString());
+// The text that these member names lead to; empty when they lead to no text.
+QString textAt(const TranslationTree &calculator, const QStringList &path)
+{
+    const TranslationTree *node = &calculator;
+    for (const QString &name : path) {
+        const auto it = node->find(name.toStdString());
         if (it == node->end())
             return {};
         node = &*it;
     }
     return node->is_string() ? QString::fromStdString(node->get<std::string>()) : QString();
+}
+
+// The first text with this key, as an exception names it; empty when there is none.
+QString textUnder(const TranslationTree &calculator, const QString &key)
+{
+    for (const CalculatorText &entry : textsIn(calculator))
+        if (entry.key() == key)
+            return entry.text;
+    return {};
 }
 
 // A run of digits with the separators inside it, not glued to a number before it.
@@ -259,9 +288,11 @@
         QFETCH(QString, id);
         QFETCH(QString, lang);
         QStringList faults;
-        for (const auto &[key, text] : calculatorTexts(id, lang))
-            for (const QString &fault : writtenNumberFaults(withoutExcusedPieces(text, id, lang, key)))
+        for (const CalculatorText &entry : textsIn(calculatorTree(id, lang))) {
+            const QString key = entry.key();
+            for (const QString &fault : writtenNumberFaults(withoutExcusedPieces(entry.text, id, lang, key)))
                 faults << key + u": "_s + fault;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
@@ -295,10 +326,10 @@
         QFETCH(QString, lang);
         const QString self = u"calc:"_s + id;
         QStringList faults;
-        for (const auto &[key, text] : calculatorTexts(id, lang, true))
-            for (auto link = markdownLink().globalMatch(text); link.hasNext();)
+        for (const CalculatorText &entry : textsIn(calculatorTree(id, lang), true))
+            for (auto link = markdownLink().globalMatch(entry.text); link.hasNext();)
                 if (const auto match = link.next(); match.captured(2) == self)
-                    faults << key + u": "_s + match.captured();
+                    faults << entry.key() + u": "_s + match.captured();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
@@ -308,9 +339,11 @@
         QFETCH(QString, id);
         QFETCH(QString, lang);
         QStringList faults;
-        for (const auto &[key, text] : calculatorTexts(id, lang)) {
-            const QStringList own = numbersIn(text, lang);
-            QStringList expected = numbersIn(englishText(id, key), u"en"_s);
+        const TranslationTree &english = calculatorTree(id, u"en"_s);
+        for (const CalculatorText &entry : textsIn(calculatorTree(id, lang))) {
+            const QString key = entry.key();
+            const QStringList own = numbersIn(entry.text, lang);
+            QStringList expected = numbersIn(textAt(english, entry.path), u"en"_s);
             for (const Exception &e : kNumberExceptions)
                 if (e.calculator == id && e.lang == lang && e.key == key)
                     expected.removeAll(e.piece);
@@ -326,11 +359,12 @@
     // the text it excused.
     void exceptionsNameExistingTexts()
     {
-        const auto own = [](const Exception &e) { return t(u"calcs.%1.%2"_s.arg(e.calculator, e.key), e.lang); };
+        const auto own = [](const Exception &e) { return textUnder(calculatorTree(e.calculator, e.lang), e.key); };
         for (const Exception &e : kWrittenNumberExceptions)
             QVERIFY2(own(e).contains(e.piece), qPrintable(e.calculator + u' ' + e.lang + u' ' + e.key));
         for (const Exception &e : kNumberExceptions) {
-            QVERIFY2(numbersIn(englishText(e.calculator, e.key), u"en"_s).contains(e.piece),
+            const QString english = textUnder(calculatorTree(e.calculator, u"en"_s), e.key);
+            QVERIFY2(numbersIn(english, u"en"_s).contains(e.piece),
                      qPrintable(e.calculator + u' ' + e.lang + u' ' + e.key));
             QVERIFY2(!numbersIn(own(e), e.lang).contains(e.piece), qPrintable(e.calculator + u' ' + e.lang + u' ' + e.key));
         }
@@ -358,6 +392,42 @@
         QFETCH(QStringList, numbers);
         QCOMPARE(numbersIn(text, lang), numbers);
     }
+
+    // The path that the walk gives a text leads back to it, also where a name holds a point:
+    // "0.5" as one name and "5" below "0" are two texts, although their keys read the same.
+    void textsAreFoundByTheirPath()
+    {
+        TranslationTree calculator;
+        calculator["title"] = "Dose";
+        calculator["options"]["dose"]["0.5"] = "1.5 mg";
+        calculator["options"]["dose"]["0"]["5"] = "2.5 mg";
+        calculator["reference"] = "2012;60";
+
+        const QList<CalculatorText> texts = textsIn(calculator);
+        QCOMPARE(texts.size(), qsizetype(3));
+        QCOMPARE(textsIn(calculator, true).size(), qsizetype(4));
+        for (const CalculatorText &entry : texts)
+            QCOMPARE(textAt(calculator, entry.path), entry.text);
+
+        const QStringList pointed = {u"options"_s, u"dose"_s, u"0.5"_s};
+        QCOMPARE(texts.at(1).path, pointed);
+        QCOMPARE(texts.at(1).key(), texts.at(2).key());
+        QCOMPARE(numbersIn(textAt(calculator, pointed), u"en"_s), QStringList{u"1.5"_s});
+    }
+
+    void textsAreFoundByTheirKey()
+    {
+        TranslationTree calculator;
+        calculator["options"]["dose"]["0.5"] = "1.5 mg";
+        QCOMPARE(textUnder(calculator, u"options.dose.0.5"_s), u"1.5 mg"_s);
+        QVERIFY(textUnder(calculator, u"options.dose.1.5"_s).isEmpty());
+
+        // An unknown name, a map and a name below a text lead to no text.
+        const QStringList dose = {u"options"_s, u"dose"_s};
+        QVERIFY(textAt(calculator, dose + QStringList{u"1.5"_s}).isEmpty());
+        QVERIFY(textAt(calculator, dose).isEmpty());
+        QVERIFY(textAt(calculator, dose + QStringList{u"0.5"_s, u"mg"_s}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculatorTexts)
